Tidy how the web controls name the edit boxes for assistive technology. Today the two steps "put the element in place, then name the boxes again" are written out in both the label's and the edit box's `ApplyBounds`, each with its own explanation. `NameBoxes` casts a label's peer by hand although `WebLabel` exists for that, and it sits in a second anonymous namespace that splits the label's constructor from its destructor. `ApplyText` also works out the label's target box inline. We want each rule stated once, with the page receiving exactly the same calls and values in the same order.

Both `TWebLabel::ApplyBounds` and `TWebEdit::ApplyBounds` call `Place(Element_, Owner.Bounds())` and then `NameBoxes(Owner.Owner())`. The reason is the same in both: a move can change the reading order, and so the set of labels that name a box. The rule is written in two comments with different wording, and nothing in the code ties the two bodies together. Someone who changes one of them, for example the order of the two steps, has to remember the other.

`NameBoxes` does two jobs in one nested loop. The outer loop visits the boxes of the form, and the inner loop turns the labels of one box into a string of element numbers. The inner loop also uses `static_cast<TWebLabel&>(Label->Peer())`, while on the next line the box is reached through `WebEdit`. `WebBackend.h` already offers `WebLabel` with the same cast, so the raw cast is only an inconsistency, not a different behaviour.

The layout makes this harder to read. The anonymous namespace closes after `Place`, the `TWebLabel` constructor follows, and a second anonymous namespace opens for `NameBoxes` before the destructor appears. `NameBoxes` needs nothing from that constructor, because the class is declared in the header. I can therefore keep all the helpers in one namespace and put the constructor directly before the destructor.

I add a small helper, `PlaceAndName`, that takes the element and the control. A `const TControl&` is enough, since `Bounds()` and `Owner()` are both public const members of `TControl`, and `TLabel` and `TEdit` derive from it. Both `ApplyBounds` bodies become one call, and the reason for the second step is written once above the helper. The alternative is to make `Place` itself name the boxes, but `Place` knows only an element and a rectangle. It is also the wrong helper for a control that has no part in naming, such as a picture area, which would then trigger needless naming. Keeping `Place` as it is and building on it avoids that.

For the string I split out `LabelsOf`, which handles one box and returns its list. `NameBoxes` is left with the loop over the boxes and one `KibuEditLabels` call per box. Take a box whose naming labels have elements 4 and 7. The present inner loop appends "4 " and then "7 ", so the page gets "4 7 ". `LabelsOf` appends the same pieces in the same order and returns "4 7 ", trailing space included. I leave that space alone, because how the page script splits the list is not something this change should depend on.

A box without labels is the case most easily broken here. At present `Labels` stays empty and `KibuEditLabels` is still called with it, which replaces the list sent before. It would be tempting to skip the call when the string is empty, but then a box that loses its last label would keep its old name. The new loop makes the call for every box without a condition, and I keep the comment that says why.

The call passes `LabelsOf(*Box).c_str()` straight from a temporary. That is safe, because the temporary string lives until the end of the full expression, so the pointer is valid throughout the call. `KibuEditLabels` converts the text with `UTF8ToString`, probably before it does anything else, and has no reason to keep the pointer.

`ApplyText` mixes two questions: which box the label leads to, and how the label is shown. I move the first into `TargetOf`, with the same `dynamic_cast<TEdit*>` on `FocusControl()` and the same fallback. If the label's focus control is a box with element 5, `KibuSetLabel` gets 5 as its last argument now and afterwards. If `FocusControl()` is null, the cast gives null and the argument is 0 in both versions. A focus control that is not a `TEdit` also still gives 0. The meaning of 0 moves to the comment on the helper, so the comment in `ApplyText` speaks only of wrapping.

The order of calls matters, and I keep it. On a move, `KibuPlace` still runs before any `KibuEditLabels`, and in `ApplyText` the label is still set before `NameBoxes` runs. No signature in the header changes, so the platform classes go on calling the peers through the same hooks.

Since nothing observable should change, the existing tests of the web backend should hold as they are. If I were to pin anything down further, it would be three things: a box with two naming labels gets both elements in reading order, a box that loses its labels gets an empty list, and moving either a label or a box names the boxes again. Those are the points where a later cleanup of this code could go wrong without a compile error.

@@ -62,51 +62,61 @@
     KibuPlace(Element, B.Left, B.Top, B.Width(), B.Height());
 }
 
-} // namespace
-
-TWebLabel::TWebLabel(TLabel& Label) : Owner(Label), Element_(KibuLabel(FormOf(Label))) {}
-
-namespace {
-
-// Each box of Form named by all its labels, in reading order (NamingLabels):
-// a label element names only the box it leads to.
+// The element of the box Label leads to, which it names, as a screen reader reads the box. 0 tells
+// the page that the label leads to no box.
+int TargetOf(const TLabel& Label)
+{
+    auto* Target = dynamic_cast<TEdit*>(Label.FocusControl());
+    return Target != nullptr ? WebEdit(*Target).Element() : 0;
+}
+
+// The elements of all labels that name Box, in reading order (NamingLabels), separated by spaces:
+// labels 4 and 7 give "4 7 ". Empty for a box without labels.
+std::string LabelsOf(TEdit& Box)
+{
+    std::string Labels;
+    for (TLabel* Label : NamingLabels(Box))
+        Labels += std::to_string(WebLabel(*Label).Element()) + " ";
+    return Labels;
+}
+
+// Each box of Form named by all its labels: a label element names only the box it leads to.
 void NameBoxes(TForm& Form)
 {
     // All boxes of the form are done, not just the changed one, because one label that moves or
     // changes its target can alter the names of several boxes.
-    for (TEdit* Box : Form.ControlsOf<TEdit>()) {
-        std::string Labels;
-        // Element numbers go out separated by spaces: labels 4 and 7 give "4 7 ". A box without
-        // labels still sends its empty list, which replaces the one sent before.
-        for (TLabel* Label : NamingLabels(*Box))
-            Labels += std::to_string(static_cast<TWebLabel&>(Label->Peer()).Element()) + " ";
-        KibuEditLabels(WebEdit(*Box).Element(), Labels.c_str());
-    }
+    // A box without labels still sends its empty list, which replaces the one sent before.
+    for (TEdit* Box : Form.ControlsOf<TEdit>())
+        KibuEditLabels(WebEdit(*Box).Element(), LabelsOf(*Box).c_str());
+}
+
+// For a label or a box: moving either can change the reading order, and with it the labels that
+// name a box, so the boxes are named again after the element is in its new place.
+void PlaceAndName(int Element, const TControl& Control)
+{
+    Place(Element, Control.Bounds());
+    NameBoxes(Control.Owner());
 }
 
 } // namespace
 
+TWebLabel::TWebLabel(TLabel& Label) : Owner(Label), Element_(KibuLabel(FormOf(Label))) {}
+
 TWebLabel::~TWebLabel()
 {
     KibuRemove(Element_);
 }
 
-// A moved label can change the reading order, so the boxes are named again after the element is in
-// its new place.
 void TWebLabel::ApplyBounds()
 {
-    Place(Element_, Owner.Bounds());
-    NameBoxes(Owner.Owner());
+    PlaceAndName(Element_, Owner);
 }
 
 void TWebLabel::ApplyText()
 {
-    // A label names the box it leads to, as a screen reader reads the box.
-    auto* Target = dynamic_cast<TEdit*>(Owner.FocusControl());
-    // Wrapping is asked for only when the label does not size itself to its text. A target of 0
-    // tells the page that the label leads to no box.
+    // Wrapping is asked for only when the label does not size itself to its text.
     KibuSetLabel(Element_, Owner.Caption().c_str(), Owner.Alignment() == taRightJustify,
-                 Owner.WordWrap() && !Owner.AutoSize(), Target != nullptr ? WebEdit(*Target).Element() : 0);
+                 Owner.WordWrap() && !Owner.AutoSize(), TargetOf(Owner));
     NameBoxes(Owner.Owner());
 }
 
@@ -124,12 +134,9 @@
     KibuRemove(Element_);
 }
 
-// Moving a box can change which labels come before it, so the names are worked out again here as
-// well.
 void TWebEdit::ApplyBounds()
 {
-    Place(Element_, Owner.Bounds());
-    NameBoxes(Owner.Owner());
+    PlaceAndName(Element_, Owner);
 }
 
 // The box takes its font and text colour from the form. A change of the form's font therefore
